The countdown of a postponed upgrade drops whatever does not fit the largest unit of its time pattern. With an hours pattern, a wait of exactly one day reads as all zeros, as if the upgrade were done, and 26 hours read as 2. A minutes-and-seconds pattern loses whole hours in the same way. The player may then spend a video or a ticket on the strength of a wrong number. The countdown should show the whole remaining time in the units its pattern has. Shorter waits should read as they do today, and an invalid pattern should still be rejected.

SetTimer sets the progress bar, empties `_scratch`, lets `shell::TimeSpanFormat::AppendTo` write the remaining time with `_upgradeTimerTextFormat`, and hands the result to SetIfChanged. The weakness lies in what that formatter promises. Its hours are the hours part of the span, 0 to 23, with whole days not shown, and its minutes and seconds are parts from 0 to 59. This is fine for a general formatter, but on a countdown it silently drops time.

Take the pattern `hh':'mm':'ss`. With 26 hours, 5 minutes and 7 seconds left, the present call writes "02:05:07". With exactly 24 hours left it writes "00:00:00", which is what a finished wait looks like. A pattern without hours fails earlier: `mm':'ss` with 90 minutes left gives "30:00". The label is wrong in a way the player cannot detect, and it sits beside buttons that ask for a video or a ticket to shorten that very wait.

The rule I want is that the largest unit in the pattern carries everything above it, while the smaller units stay parts. The three spans then read "26:05:07", "24:00:00" and "90:00". This needs no new word such as "days", so it needs no new translation, and the layout chosen in the scene's pattern survives. The label only grows by a digit once the total reaches 100.

The code suggests another route, `StrHelper::StrTimeHMSTo`, whose hours are not limited. I reject it because it ignores the scene's pattern, takes float seconds and rounds to the nearest second, whereas the present formatter cuts fractions off. Switching to it at the one-day mark would change the punctuation and the rounding in the middle of a countdown. Changing `TimeSpanFormat` itself is also wrong here: its documented contract is that of a part within a larger span, and other screens probably rely on it.

So the work belongs in this source file, as local helpers in an unnamed namespace. A small table holds each unit's letter, its length, and the span at which its part wraps: 24 hours for `h`, one hour for `m`, one minute for `s`. `LargestUnit` goes through the table from hours down and returns the first unit the pattern writes. `AppendRemaining` then writes that unit as a total and gives the stretches of pattern between its occurrences to `TimeSpanFormat::AppendTo`, so the smaller units and the literals are still written by the existing code.

The delicate part is recognising a unit letter. A pattern may hold quoted text such as `'h '` or an escaped character such as `\h`, and neither of those is a unit. A plain search for `h` would therefore be a mistake, so `TokenEnd` steps over a whole quoted text, a backslash with its character, or a run of one letter. Cutting only at token boundaries also means that every stretch handed to the formatter is a valid pattern by itself. I skip empty stretches, because there is nothing to write for them.

Invalid patterns need care too. Today the formatter throws `std::invalid_argument` with a text about the pattern. If I cut such a pattern up first, the text could describe a fragment, or a run of three letters could slip through as a total. `AppendRemaining` therefore asks `TimeSpanFormat::Check` first and passes a bad pattern on in one piece, so the same call throws as before. A pattern that names no unit takes the same path, since it has nothing to carry the total.

Below the wrapping span the call is also exactly the present one, so 23:59:59 comes from the same code as today, and so does a negative span, which the formatter writes by its size. From the wrapping span upwards the total is at least 24 for hours and at least 60 for minutes or seconds. It therefore always has at least two digits, and `h` and `hh` need no separate padding. Dividing one duration by another cuts off the fraction, which agrees with how the formatter treats the smaller parts, so the total and the parts cannot disagree around a full hour.

The stuffs system calls SetTimer with the remaining time over and over, so cost matters a little. The helpers work on `std::string_view`, append to the reused `_scratch`, and build one short number string, which probably fits the string's inline storage. Scanning a pattern of a dozen characters is negligible. SetIfChanged still sees the finished text, so the label is rewritten only when that text differs. No member is needed, so the class declaration stays as it is.

A test should pin both sides of the limit with `hh':'mm':'ss`: one second under a day gives "23:59:59" and a full day gives "24:00:00". It should also check 90 minutes under `mm':'ss`, and a pattern with a quoted or escaped `h` in front of the real hours, where the literal has to survive unchanged. The last case is an invalid pattern with a wait of more than a day, which must still throw `std::invalid_argument`. The comment at the top of the file should also state the rule, because the timer text no longer equals what the formatter alone would give for long waits.

@@ -3,10 +3,17 @@
  * texts of the two ad buttons. The setters are meant to be called over and over, so each label is
  * rewritten only when its content changes; the level and the ad texts remember the values last
  * shown, while the timer compares the finished string. Showing the screen forgets those values,
- * which forces a rebuild at the next call. Video loading is left to the controller beside the ad
- * button.
+ * which forces a rebuild at the next call. The timer writes the largest unit of its pattern as a
+ * total, so a wait longer than a day keeps all its hours. Video loading is left to the controller
+ * beside the ad button.
  */
 #include "features/stuffs/UI/UiStuffItemDelayedUpgradePanel.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "features/ads-rewarded/UI/UiAdButton.h"
 #include "features/stuffs/UI/UiStuffDelayedUpgradeDecreaseAdButtonController.h"
@@ -20,6 +27,71 @@
 #include "game/shell/types/EAdId.h"
 
 namespace tapcast::features {
+
+namespace {
+
+// A unit of the timer's pattern. From a span of `wrap` on, TimeSpanFormat starts the unit's part
+// again at zero.
+struct TimerUnit {
+    char letter;
+    std::chrono::milliseconds length;
+    std::chrono::milliseconds wrap;
+};
+
+// From the largest to the smallest.
+constexpr TimerUnit kTimerUnits[] = {
+    {'h', std::chrono::hours(1), std::chrono::hours(24)},
+    {'m', std::chrono::minutes(1), std::chrono::hours(1)},
+    {'s', std::chrono::seconds(1), std::chrono::minutes(1)},
+};
+
+// The end of the token that starts at `pos`: a quoted text with its quotes, a backslash with its
+// character, or a run of one letter.
+std::size_t TokenEnd(std::string_view pattern, std::size_t pos) {
+    const char first = pattern[pos];
+    if (first == '\\') return std::min(pos + 2, pattern.size());
+    const bool isQuote = first == '\'' || first == '"';
+    const std::size_t end = isQuote ? pattern.find(first, pos + 1) : pattern.find_first_not_of(first, pos);
+    if (end == std::string_view::npos) return pattern.size();
+    return isQuote ? end + 1 : end;
+}
+
+// The largest unit the pattern writes; null when it writes none.
+const TimerUnit* LargestUnit(std::string_view pattern) {
+    for (const TimerUnit& unit : kTimerUnits) {
+        for (std::size_t pos = 0; pos < pattern.size(); pos = TokenEnd(pattern, pos)) {
+            if (pattern[pos] == unit.letter) return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// As TimeSpanFormat::AppendTo, but the pattern's largest unit also carries the time above it:
+// 26 hours are "26:00:00", not "02:00:00".
+void AppendRemaining(std::string& out, std::chrono::milliseconds remaining, std::string_view pattern) {
+    // A bad pattern goes to the formatter whole, which throws for it.
+    const bool isBad = shell::TimeSpanFormat::Check(pattern).has_value();
+    const TimerUnit* unit = isBad ? nullptr : LargestUnit(pattern);
+    if (unit == nullptr || remaining < unit->wrap) {
+        shell::TimeSpanFormat::AppendTo(out, remaining, pattern);
+        return;
+    }
+    // At least 24 here, so one letter and two letters read the same.
+    const std::string total = std::to_string(remaining / unit->length);
+    std::size_t restStart = 0;
+    for (std::size_t pos = 0, end = 0; pos < pattern.size(); pos = end) {
+        end = TokenEnd(pattern, pos);
+        if (pattern[pos] != unit->letter) continue;
+        if (restStart < pos) {
+            shell::TimeSpanFormat::AppendTo(out, remaining, pattern.substr(restStart, pos - restStart));
+        }
+        out += total;
+        restStart = end;
+    }
+    if (restStart < pattern.size()) shell::TimeSpanFormat::AppendTo(out, remaining, pattern.substr(restStart));
+}
+
+}  // namespace
 
 void UiStuffItemDelayedUpgradePanel::Init(shell::IContextForUi& context, shell::EStuffId id) {
     _adButton->Init(context, shell::EAdId::AdStuffDelayedUpgrade);
@@ -51,7 +123,7 @@
     // The buffer is reused between calls and the formatter appends to it, so it has to be emptied
     // first.
     _scratch.clear();
-    shell::TimeSpanFormat::AppendTo(_scratch, remaining, _upgradeTimerTextFormat);
+    AppendRemaining(_scratch, remaining, _upgradeTimerTextFormat);
     SetIfChanged(*_upgradeTimerText, _scratch);
 }
 
